When a tiled draw is refused because the scaled tile step is zero or negative, it just answers false, and nothing says which texture or scale was at fault. Write a diagnostic to stderr with those values, limited to the first few refusals so that per-frame drawing cannot flood it.

Both tiled forms compute a whole-number step, `tw` by `th`, from the tile size and the scale, and return false when either one is not positive. The refusal is right, because the step is later used as a divisor and as the loop increment. However, that bare false carries no reason. The background code calls `GR_Texture_DrawTiled` and ignores its result, so there a refused layer is simply absent from the screen.

The useful facts are the texture, the unscaled tile size, the scale and the resulting step, and all of them are at hand where the step is tested. I therefore report there, through one small helper that both forms share, so the wording cannot drift apart. Reporting in the callers would need a richer return value than bool, and they do not know the truncated step. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

A refused background or sprite is likely to be refused again on every frame, so the helper stops after 16 lines. Its counter is a function-local static and not a field of `Graphics_State`, because no drawing result depends on it. The cost is that one persistent offender can use up all 16 lines, which I accept for a diagnostic whose first line already names the cause.

Take an image 32 by 32 with `xscale` 0.02 and `yscale` 1: the product 0.64 truncates to 0, so `tw` is 0 and the call returns false silently. With the change it still returns false, but stderr shows a step of 0 x 32, the tile size 32 x 32 and the scale 0.02 x 1. A page entry with `ow` and `oh` of 32 and `xscale` -1 gives a step of -32 x 32 and is reported the same way. A NaN scale becomes INT32_MIN in the conversion, so the printed step exposes that case too. A test should pin down that both forms still return false for such scales, that a positive step writes nothing, and that a long run of refusals stops at 16 lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -258,6 +259,18 @@
 // leaves room for the tile arithmetic that follows.
 int64_t RoundToInt(float v) { return Convert_RealToInt32(std::nearbyint(double(v))); }
 int64_t Trunc(float v) { return Convert_RealToInt32(double(v)); }
+
+// Says on stderr why a tiled form refuses to draw. Only the first 16 refusals of a run are written,
+// since a background or sprite may repeat the same one every frame.
+void ReportTileStep(const char* form, int32_t texture, int64_t tw, int64_t th, float width, float height,
+                    float xscale, float yscale) {
+    static int32_t reports = 0;
+    if (reports >= 16) return;
+    reports++;
+    std::fprintf(stderr, "%s: texture %d: tile step %lld x %lld is not positive (tile %g x %g, scale %g x %g)\n",
+                 form, int(texture), (long long)tw, (long long)th, double(width), double(height), double(xscale),
+                 double(yscale));
+}
 
 }  // namespace
 
@@ -526,7 +539,10 @@
     const int64_t tw = Trunc(w * xscale), th = Trunc(h * yscale);
     // A step of zero would divide by zero below, and a negative one would never reach the area's
     // end. Negative scales are therefore refused here.
-    if (tw <= 0 || th <= 0) return false;
+    if (tw <= 0 || th <= 0) {
+        ReportTileStep("GR_Texture_DrawTiled", index, tw, th, w, h, xscale, yscale);
+        return false;
+    }
     uint32_t colours[4];
     SameColour(BgrToArgb(colour, RoundedAlpha(alpha)), colours);
     // Offsets of the quad's edges from a tile position, with the scaled origin already taken off;
@@ -575,7 +591,10 @@
     // margins stay as gaps. With ow = 32, cropWidth = 20 and scale 1, 12 pixels are left open
     // between tiles.
     const int64_t tw = Trunc(float(p.tpe.ow) * xscale), th = Trunc(float(p.tpe.oh) * yscale);
-    if (tw <= 0 || th <= 0) return false;
+    if (tw <= 0 || th <= 0) {
+        ReportTileStep("GR_Texture_DrawPageTiled", p.tpe.tp, tw, th, float(p.tpe.ow), float(p.tpe.oh), xscale, yscale);
+        return false;
+    }
     const uint32_t packed = GR_Texture_PackColour(colour, alpha);
     // The tiled form numbers its corners from the bottom left.
     const uint32_t cBL = MarkCorner(packed, 0), cTL = MarkCorner(packed, 1);
